The setpoint graph leaves out things a user needs to read it. The space temperature is only a line, with no figure. A setpoint off the scale lands off the scale line or outside the picture, with nothing to say why. When a value behind the setpoints cannot be read, the marks are still drawn and look as good as any others. Give the graph a tool tip that states the space temperature with its unit, names each setpoint that is off the scale with its value and side, and says when setpoint values could not be read. The drawing itself must stay as it is.

The graph turns temperatures into positions. In drawSetpointGraph the space temperature is read into a local double, passed to placeMarks and used as a height. The space temperature's line has no label of its own, so a user can only estimate the figure from the scale. The value is already at hand when the marks are placed, and the drawing simply does not state it.

The second gap concerns the scale. ScaleY does not clamp, so a temperature beyond ScaleMin or ScaleMax stands off the scale line, and a far-off one falls outside the picture. A missing mark then looks like a drawing fault, although the cause is a setpoint the scale does not cover. Knowing which setpoint it is, its value and the side it left on would settle the question.

The third gap concerns failed reads. As the comment above readInputs says, a failing read is logged and leaves a default, and the refresh goes on. ComputeEffectiveSetpoints then works with that default, and the result is drawn like any other. The space temperature behaves the same way: if its step fails, the variable keeps 0 and the line is placed for 0. The log has the error, but the graph gives no hint of it.

I want to keep the geometry exactly as it is. Clamping the marks to the scale would keep them in sight, but it would show a setpoint at a temperature it does not have, and the lack of clamping is a stated property of ScaleY. Hiding marks after a failed read would go against the refresh rule, which carries on with the next statement. A text beside the drawing adds the missing facts and moves nothing.

The tool tip of picSetpointGraph is a good place for that text. Every control has setToolTipText, so no new control is needed. A sixth caption inside the picture would need room, and placeSideways already has to keep the existing labels from running into each other. The labels and lines inside the picture get no tool tip of their own from this change. Whether hovering over one of them shows the picture's tip depends on the front end, so that still has to be checked.

The tip always starts with the space temperature, because that figure is wanted at every look. A setpoint is added only when it is not on the scale, since listing all five every time would bury the unusual one. The order is cooling, cooling-off, reference, heating-off and heating. The parts are joined with semicolons on one line, so nothing depends on how a front end treats line breaks in a tool tip.

The unit follows the same si flag that chooses the scale, so the tip agrees with the lblMax and lblMin captions. If the SI step itself fails, si stays false and the tip says F, which matches the scale graphScale picks in that case. The setpoints need no conversion, because they are already compared with this scale and drawn on it.

To learn whether the setpoint reads succeeded, I compare rule.failures() before and after readInputs. The rule already counts every failing step, so the ten reads can stay as they are, and a read added there later is covered as well. An absolute test for zero failures would be wrong, because the count covers the whole rule, and a failure from an earlier step such as a caption would be blamed on the setpoints. For the space temperature, the bool that step returns is enough. I keep it next to the value in a small struct together with the unit and the setpoint flag.

Take a space temperature of 72.46 with si false, every setpoint on the scale and every read successful. At present the line is placed for 72.46 and no text gives the number. With the new code the line is placed from the same value, and the tip reads "Space temperature 72.5 F". If the read of that value fails instead, the line is still placed for 0, as it is now, but the tip says "Space temperature not available" rather than presenting 0.0 as a measurement.

For the scale, suppose ScaleMax is 95 and CoolOffSP comes out at 96.3. Today its mark goes above the top of the scale line without comment. The tip now continues with "; cooling-off setpoint 96.3 F (above the scale)". A setpoint of exactly 95 counts as on the scale and is not mentioned, because onScale includes both bounds. The comparison uses the unrounded value, so 95.04 is reported as above the scale even though it prints as 95.0. That is right, as the mark does stand slightly off the line.

A value that is not finite needs care. markCaption raises error 6 for one, so the label keeps its old text. In onScale a NaN fails both comparisons and an infinity fails one, so either is picked up for the tip, and temperatureText answers "not available" before it formats a number. I set the tip last, after the sideways placement and inside its own step, so a failure there is logged by the rule and cannot disturb any mark. With thermostat control the function returns early with the graph hidden. The old tip then stays on a picture nobody can see, and it is written afresh the next time the graph is drawn.

Tests should check the tip of picSetpointGraph after a refresh in room-sensor control: the space temperature alone when all is on the scale, the C unit with SI set, one setpoint above and one below the scale, and one exactly on a bound that stays unmentioned. A failing setpoint input should add "; some setpoint values could not be read", while a failure earlier in the same refresh should not. Positions and captions should be compared as well, to show that they do not move. The tip is written on every drawing, so it is also worth checking that setToolTipText does not trouble the front end when the text is unchanged; probably it does not.

@@ -6,6 +6,12 @@
 #include "main_window/form/general_controls.h"
 #include "main_window/window/f_main.h"
 #include "platform/runtime/checked_ref.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace main_window {
 
@@ -25,7 +31,8 @@
 
 // The values the effective setpoints are derived from. A read that fails is
 // logged and leaves the value that takes the branch its failed test would
-// have taken: the local source, the long range, occupied.
+// have taken: the local source, the long range, occupied. The marks are drawn
+// all the same; the graph's tool tip says that a value is missing.
 EffectiveSetpointInputs readInputs(FMain& window, RefreshRule& rule) {
     EffectiveSetpointInputs in;
     in.localSptEnable = 1;
@@ -58,6 +65,53 @@
     rule.step([&] { window.ctl(kMarkLabels[index]).setCaption(markCaption(index, sp)); });
 }
 
+// What the tool tip tells besides the setpoints.
+struct GraphReading {
+    const char* unit = "";
+    double spaceTemp = 0;
+    bool spaceTempRead = false;
+    bool setpointsRead = false; // every input of the effective setpoints
+};
+
+// False for a value that is not a number, too.
+bool onScale(double t, const GraphScale& scale) {
+    return t >= scale.ScaleMin && t <= scale.ScaleMax;
+}
+
+// "<name> 72.5 F", with the side when the temperature is off the scale.
+std::string temperatureText(const char* name, double t, const char* unit, const GraphScale& scale) {
+    std::ostringstream text;
+    text << name;
+    if (!std::isfinite(t)) {
+        text << " not available";
+        return text.str();
+    }
+    text << ' ' << std::fixed << std::setprecision(1) << t << unit;
+    if (!onScale(t, scale))
+        text << (t > scale.ScaleMax ? " (above the scale)" : " (below the scale)");
+    return text.str();
+}
+
+// What the drawing cannot show: the space temperature's figure, the setpoints
+// that stand off the scale, and that a setpoint value was not read.
+std::string graphToolTip(const GraphReading& reading, const EffectiveSetpoints& sp, const GraphScale& scale) {
+    std::string tip = "Space temperature not available";
+    if (reading.spaceTempRead)
+        tip = temperatureText("Space temperature", reading.spaceTemp, reading.unit, scale);
+    const std::pair<const char*, double> setpoints[] = {{"cooling setpoint", sp.EffCoolSP},
+                                                        {"cooling-off setpoint", sp.CoolOffSP},
+                                                        {"reference setpoint", sp.RefSP},
+                                                        {"heating-off setpoint", sp.HeatOffSP},
+                                                        {"heating setpoint", sp.EffHeatSP}};
+    for (const auto& [name, t] : setpoints) {
+        if (!onScale(t, scale))
+            tip += "; " + temperatureText(name, t, reading.unit, scale);
+    }
+    if (!reading.setpointsRead)
+        tip += "; some setpoint values could not be read";
+    return tip;
+}
+
 LabelBox boxOf(const Label& label) {
     return {label.Left(), label.Top(), label.Width(), label.Height()};
 }
@@ -79,23 +133,28 @@
     bool si = false;
     rule.step([&] { si = checked(model().nvoSpaceTemp()).SI(); });
     const GraphScale scale = graphScale(si);
+    GraphReading reading;
+    reading.unit = si ? " C" : " F";
     rule.step([&] { window.ctl(form::general::lblMax).setCaption(scale.maxCaption); });
     rule.step([&] { window.ctl(form::general::lblMin).setCaption(scale.minCaption); });
     rule.step([&] { window.ctl(kGraph).setVisible(true); });
 
+    // The rule counts the whole refresh's failures; only the inputs' matter here.
+    const int failuresBefore = rule.failures();
     const EffectiveSetpoints sp =
         ComputeEffectiveSetpoints(readInputs(window, rule), scale.ScaleMin, scale.ScaleMax);
+    reading.setpointsRead = rule.failures() == failuresBefore;
 
     float y1 = 0, y2 = 0, circleHeight = 0;
-    double spaceTemp = 0;
     rule.step([&] {
         const auto& scaleLine = window.ctl(form::general::lnScale);
         y1 = scaleLine.Y1();
         y2 = scaleLine.Y2();
     });
     rule.step([&] { circleHeight = window.ctl(form::general::shpSetPoint).Height(); });
-    rule.step([&] { spaceTemp = checked(model().nvoSpaceTemp()).Value(); });
-    const GraphMarks marks = placeMarks(sp, spaceTemp, y1, y2, scale, circleHeight);
+    reading.spaceTempRead =
+        rule.step([&] { reading.spaceTemp = checked(model().nvoSpaceTemp()).Value(); });
+    const GraphMarks marks = placeMarks(sp, reading.spaceTemp, y1, y2, scale, circleHeight);
 
     rule.step([&] { window.ctl(form::general::shpSetPoint).setTop(marks.circleTop); });
     placeLabel(window, rule, kRefLabel, marks.labelTop[kRefLabel], sp);
@@ -113,6 +172,7 @@
         window.ctl(kMarkLabels[kHeatOff]).setLeft(placed.heatOffLeft);
         window.ctl(kMarkLabels[kRefLabel]).setLeft(placed.refLeft);
     });
+    rule.step([&] { window.ctl(kGraph).setToolTipText(graphToolTip(reading, sp, scale)); });
     return true;
 }
 
